The WebDAV tests check the manifest rules unevenly. The server that sends ETags and the one that does not are taken through different histories, and no test follows a device past a refusal to the fresh read that lets it write again. What a provider remembers of the manifest is checked for its ETag in one place, never for its bytes. Please cover the same manifest situations with and without ETags, including two devices writing at the same moment, and check the remembered bytes in the existing manifest cases too. A mistake here silently loses another device's changes.

Replacing the manifest is the step where a WebDAV sync can lose data. A provider may write only while the server still holds what that provider last read or wrote, and absence counts as something it can have read. The tests should state this rule as directly as possible, because every other part of a pass relies on it.

The present cases reach the rule from several sides. With strong ETags, provider `a` writes "two" and provider `b`, which read "one", is refused. With weak ETags, the bytes decide after the ETag condition has failed. Without ETags, the manifest is read again and compared. Each case follows its own history, so a situation covered on one port is not necessarily covered on the other.

The second weakness is that these cases mostly infer the provider's memory from whether a later write succeeds. `seen_manifest` gives direct access to it, including a SHA-256 digest of the bytes, but the digest is not compared with anything. If a successful write failed to update the digest, the first test would still pass: it checks the file and the listing after writing `{"v":1}`, not what `p` now believes the server holds.

I therefore want a small check that takes a provider and the expected bytes. `notes::content_hash` already gives SHA-256 as lower-case hex, so I can spell the remembered digest the same way and compare the two strings. That function skips one leading byte-order mark, while the remembered digest covers all the bytes. The helper's comment has to say so, and none of the texts I use begins with such a mark.

The helper returns an `AssertionResult` instead of a bool, so a failure tells whether nothing was remembered or other bytes were. A second helper does the same for a refused write: it tells a write that went through from one that failed for another reason, such as a network error. The existing comparisons of exact messages stay, since they pin texts that the shared helper deliberately ignores.

For the rules themselves I prefer a parameterised fixture over copying each case. It derives from `WebdavServer`, so the Apache start and the skip logic are inherited, and its bool parameter chooses between `url` and `no_etag_url`. The expected outcomes are then written once. The cost is one more Apache start per case and port, which is acceptable for seven short cases. TLS does not need to be a third value, because encryption does not change how versions are told apart.

The most useful history is recovery after a refusal. Suppose `a` writes "one", `b` reads it, `a` writes "two", and `b` tries "three". The present cases end at `b`'s PreconditionFailed with "two" on disk. In the new case `b` then reads "two", its write of "three" succeeds, and `a`, which still remembers "two", is refused in turn. That is how a rerun pass gets through, and it also shows that the right to write moves with the latest read.

Absence needs the same treatment. The existing cases show that a provider which last saw a manifest may not write once the file has vanished. The counterpart is a provider that asks again and gets NotFound: it has now seen the absence, so its memory must be empty and its next write must create the file. Together the two cases separate a deletion the device does not know about from one it has observed.

Some operations must not count as reading the manifest. `has_manifest` and `list_objects` show that it exists but not what it contains, so a device that only used those must still be refused. In the other direction, a missing blob also ends in NotFound, and that answer must not be taken for a missing manifest. The blob case therefore fetches a deleted blob and then checks that "one" is still remembered and can be replaced.

The contents should not be limited to short ASCII words. I use 256 KiB that run through all 256 byte values, so NUL and line-end bytes are included. Another provider has to get these bytes back unchanged. The last byte is then changed on disk from 255 to `x`, which keeps the length the same. The reader's write must be refused on both ports, so a comparison by length alone would fail the case. I compare the large strings with `==` inside `EXPECT_TRUE`, so a failure does not print them whole.

For simultaneous writers, two providers both read "base" and then write different texts, one on a second thread. I cannot fix which one wins, and the test must not pretend to know. It asserts that one write succeeds, that the other is refused as a changed manifest, and that the file holds the winner's text. The provider takes a lock around its check and write for this purpose, so the result should not depend on scheduling. The gtest assertions stay on the main thread, after the join.

The existing cases become sharper where their histories already reach the interesting state. In the strong case I check that `b` still remembers "one" with an ETag that begins with a quote, so the case cannot quietly turn into the weak one. In the case without ETags I check that none is remembered. I also rewrite the file with the same bytes before `a` writes "two": the contents are what is compared there, so a mere rewrite must not block it.

I leave that rewrite out of the shared cases on purpose. A strong ETag may change although the bytes are the same, and a refusal is then legitimate, so the outcome depends on the age of the file. For the same reason I assert no particular ETag after a write. The rules promise which bytes are remembered, but whether a tag arrives with the answer to a PUT is the server's choice.

The remaining additions are short. The TLS case writes a second time with the provider that already read "over tls" and checks the file on disk, and the stored-password case checks that "{}" arrived and is remembered. A `manifest_file` helper in the fixture spells the path once for the new checks. No existing assertion is removed; only the `EXPECT_TRUE` on the stored-password write becomes an `ASSERT_TRUE`, because the checks after it make no sense without that write.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "markdown/markdown_meta.hpp"
@@ -46,9 +50,40 @@
     // rel must not begin with "/": fs::path's operator/ would then drop the docroot and yield the
     // absolute path.
     fs::path on_disk(const std::string& rel) const { return apache_->docroot() / rel; }
+    // The manifest of the location whose configured address ends in folder.
+    fs::path manifest_file(const std::string& folder = "dav/v1") const {
+        return on_disk(folder + "/Korvane/manifest.json");
+    }
 
     std::unique_ptr<ApacheDav> apache_;
 };
+
+// Whether p last read or wrote exactly these bytes as the manifest. content_hash skips a leading
+// byte-order mark while the remembered digest covers all the bytes, so bytes must not begin with
+// one.
+::testing::AssertionResult remembers(const WebdavProvider& p, std::string_view bytes) {
+    const std::optional<ManifestState> seen = p.seen_manifest();
+    if (!seen) return ::testing::AssertionFailure() << "no manifest is remembered";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : seen->digest) {
+        hex += digits[byte / 16u];
+        hex += digits[byte % 16u];
+    }
+    if (hex != notes::content_hash(bytes))
+        return ::testing::AssertionFailure() << "other bytes are remembered, with digest " << hex;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a manifest write was turned down because the manifest is not the one last seen. The
+// message is left out, since it depends on how the provider found out.
+::testing::AssertionResult refused_as_changed(const Status& write) {
+    if (write) return ::testing::AssertionFailure() << "the write went through";
+    if (write.error().kind != ErrorKind::PreconditionFailed)
+        return ::testing::AssertionFailure()
+               << error_kind_name(write.error().kind) << ": " << write.error().detail;
+    return ::testing::AssertionSuccess();
+}
 
 // Apache marks an ETag weak while the file is less than a second old.
 void let_etags_become_strong() {
@@ -70,8 +105,12 @@
     // The error names the object as it was asked for, "manifest", and not the file manifest.json
     // or its address.
     EXPECT_EQ(missing.error(), (CoreError{ErrorKind::NotFound, "Blob not found: manifest", 0}));
+    // There were no bytes to remember, so the write below is a creation.
+    EXPECT_FALSE(p->seen_manifest());
 
     ASSERT_TRUE(p->put_manifest("{\"v\":1}").wait());
+    // What was written counts as seen, without another read.
+    EXPECT_TRUE(remembers(*p, "{\"v\":1}"));
     EXPECT_EQ(read_file(on_disk("dav/v1/Korvane/manifest.json")), "{\"v\":1}");
     EXPECT_TRUE(p->has_manifest().wait().value());
     // The second field is the blob name, which the manifest does not have; blobs/xx/z in the next
@@ -174,6 +213,12 @@
     ASSERT_EQ(b->get_object("manifest").wait().value(), "one");
 
     ASSERT_TRUE(a->put_manifest("two").wait());
+    EXPECT_TRUE(remembers(*a, "two"));
+    // The memory belongs to each provider: b still holds the version it read itself. Its ETag
+    // begins with the quote and not with W/, so this is the strong case and not the weak one below.
+    ASSERT_TRUE(remembers(*b, "one"));
+    ASSERT_TRUE(b->seen_manifest()->etag);
+    EXPECT_TRUE(b->seen_manifest()->etag->starts_with('"')) << *b->seen_manifest()->etag;
     // a's write gave the file a new ETag, so the one b sends in If-Match no longer fits and "two"
     // must survive.
     auto lost = b->put_manifest("three").wait();
@@ -217,6 +262,8 @@
     // of the last write.
     ASSERT_TRUE(b->put_manifest("two").wait());
     EXPECT_EQ(read_file(on_disk("dav/v1/Korvane/manifest.json")), "two");
+    // The bytes b wrote have taken the place of the bytes it compared.
+    EXPECT_TRUE(remembers(*b, "two"));
     // The one that read the older bytes still loses.
     auto lost = c->put_manifest("three").wait();
     // c also read "one", but the server holds "two" by now, so the comparison turns it down.
@@ -232,7 +279,14 @@
     auto b = open(apache_->no_etag_url("/dav/v1"));
     ASSERT_TRUE(a->put_manifest("one").wait());
     ASSERT_EQ(b->get_object("manifest").wait().value(), "one");
+    // The bytes are all b has to recognise the manifest by.
+    ASSERT_TRUE(remembers(*b, "one"));
+    EXPECT_FALSE(b->seen_manifest()->etag);
+    // The file is written anew with the same bytes. Only contents are compared here, so for a it
+    // is still the manifest it wrote.
+    korvane::testing::write_file(manifest_file(), "one");
     ASSERT_TRUE(a->put_manifest("two").wait());  // its own write is what it last saw
+    EXPECT_TRUE(remembers(*a, "two"));
 
     // b last saw "one" and finds "two" on the server. The message differs from the one for a
     // vanished manifest below, which lets a reader of the error tell the two apart.
@@ -272,6 +326,7 @@
     // is remembered.
     auto reader = open(apache_->url("/dav/v1"));
     ASSERT_TRUE(reader->get_object("manifest").wait());
+    EXPECT_TRUE(remembers(*reader, "{}"));
     fs::resize_file(file, kWebdavMaxManifestBytes + 1);
     auto refused = reader->put_manifest("{}").wait();
     ASSERT_FALSE(refused);
@@ -282,6 +337,145 @@
         << refused.error().detail;
     // The unchanged size shows that the refused write left the file alone.
     EXPECT_EQ(fs::file_size(file), kWebdavMaxManifestBytes + 1);
+}
+
+// The rules for replacing the manifest, once on the port that sends ETags and once on the port
+// that does not. The provider learns of a change in different ways there, but who may write has to
+// come out the same.
+class WebdavManifestRules : public WebdavServer, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The parameter is true for the port that sends ETags.
+    std::string share(const std::string& path) const {
+        return GetParam() ? apache_->url(path) : apache_->no_etag_url(path);
+    }
+    // Each call gives another device of the same location.
+    std::unique_ptr<WebdavProvider> device() { return open(share("/dav/v1")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, WebdavManifestRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& port) {
+                             return std::string(port.param ? "WithETags" : "WithoutETags");
+                         });
+
+TEST_P(WebdavManifestRules, ADeviceKeepsReplacingItsOwnManifest) {
+    auto p = device();
+    // No read in between: each write has to leave the memory that the next one needs.
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        auto written = p->put_manifest(text).wait();
+        ASSERT_TRUE(written) << written.error().detail;
+        EXPECT_EQ(read_file(manifest_file()), text);
+        EXPECT_TRUE(remembers(*p, text));
+    }
+}
+
+TEST_P(WebdavManifestRules, AFreshReadLetsARefusedDeviceWriteAgain) {
+    auto a = device();
+    auto b = device();
+    ASSERT_TRUE(a->put_manifest("one").wait());
+    ASSERT_EQ(b->get_object("manifest").wait().value(), "one");
+    ASSERT_TRUE(a->put_manifest("two").wait());
+    EXPECT_TRUE(refused_as_changed(b->put_manifest("three").wait()));
+    EXPECT_EQ(read_file(manifest_file()), "two");
+
+    // This is how a pass that is run again gets through.
+    ASSERT_EQ(b->get_object("manifest").wait().value(), "two");
+    EXPECT_TRUE(remembers(*b, "two"));
+    ASSERT_TRUE(b->put_manifest("three").wait());
+    // Now a is the one that is behind.
+    EXPECT_TRUE(refused_as_changed(a->put_manifest("four").wait()));
+    EXPECT_EQ(read_file(manifest_file()), "three");
+}
+
+TEST_P(WebdavManifestRules, ADeviceThatSawTheManifestGoneMayCreateItAgain) {
+    auto p = device();
+    ASSERT_TRUE(p->put_manifest("one").wait());
+    fs::remove(manifest_file());
+    // Absence is remembered like contents. Without this read the write would be refused, because
+    // p would still expect "one".
+    auto gone = p->get_object("manifest").wait();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
+    EXPECT_FALSE(p->seen_manifest());
+
+    ASSERT_TRUE(p->put_manifest("two").wait());
+    EXPECT_EQ(read_file(manifest_file()), "two");
+    EXPECT_TRUE(remembers(*p, "two"));
+}
+
+TEST_P(WebdavManifestRules, FindingTheManifestIsNotReadingIt) {
+    ASSERT_TRUE(device()->put_manifest("one").wait());
+    auto p = device();
+    // Both calls show that a manifest is there, but not what it says.
+    EXPECT_TRUE(p->has_manifest().wait().value());
+    EXPECT_EQ(p->list_objects({}).wait().value().size(), 1u);
+    EXPECT_FALSE(p->seen_manifest());
+    EXPECT_TRUE(refused_as_changed(p->put_manifest("two").wait()));
+    EXPECT_EQ(read_file(manifest_file()), "one");
+}
+
+TEST_P(WebdavManifestRules, BlobsAndOtherLocationsLeaveTheMemoryAlone) {
+    auto p = device();
+    ASSERT_TRUE(p->put_manifest("one").wait());
+    const std::string name = notes::content_hash("note text");
+    ASSERT_TRUE(p->put_blob(name, "note text").wait());
+    EXPECT_EQ(p->get_object(name).wait().value(), "note text");
+    ASSERT_TRUE(p->delete_blob(name).wait());
+    // A missing blob is NotFound like a missing manifest, but must not be taken for one.
+    auto missing = p->get_object(name).wait();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    EXPECT_TRUE(remembers(*p, "one"));
+
+    // A second location on the same server starts empty and has a manifest of its own.
+    auto other = open(share("/dav/v2"));
+    auto none = other->get_object("manifest").wait();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
+    ASSERT_TRUE(other->put_manifest("other").wait());
+
+    ASSERT_TRUE(p->put_manifest("two").wait());
+    EXPECT_EQ(read_file(manifest_file()), "two");
+    EXPECT_EQ(read_file(manifest_file("dav/v2")), "other");
+}
+
+TEST_P(WebdavManifestRules, AllBytesCountAndOneChangedByteIsAChange) {
+    // 256 KiB with every byte value in it, NUL and line ends included.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+    ASSERT_TRUE(device()->put_manifest(bytes).wait());
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(read_file(manifest_file()) == bytes);
+    auto reader = device();
+    EXPECT_TRUE(reader->get_object("manifest").wait().value() == bytes);
+    EXPECT_TRUE(remembers(*reader, bytes));
+
+    // The length stays the same, so only the contents tell the two apart.
+    bytes.back() = 'x';
+    korvane::testing::write_file(manifest_file(), bytes);
+    EXPECT_TRUE(refused_as_changed(reader->put_manifest("new").wait()));
+    EXPECT_TRUE(read_file(manifest_file()) == bytes);
+}
+
+TEST_P(WebdavManifestRules, OfTwoWritesAtTheSameMomentExactlyOneSucceeds) {
+    ASSERT_TRUE(device()->put_manifest("base").wait());
+    const std::array<std::string, 2> texts{"from the first", "from the second"};
+    const std::array<std::unique_ptr<WebdavProvider>, 2> writers{device(), device()};
+    // Both start from the same version, so each of the two writes would be fine on its own.
+    for (const auto& writer : writers)
+        ASSERT_EQ(writer->get_object("manifest").wait().value(), "base");
+
+    std::array<Status, 2> outcomes;
+    std::thread second([&] { outcomes[1] = writers[1]->put_manifest(texts[1]).wait(); });
+    outcomes[0] = writers[0]->put_manifest(texts[0]).wait();
+    second.join();
+
+    // Which one wins is open; that the other one is told so is not.
+    const std::size_t winner = outcomes[0] ? 0 : 1;
+    ASSERT_TRUE(outcomes[winner]) << outcomes[winner].error().detail;
+    EXPECT_TRUE(refused_as_changed(outcomes[1 - winner]));
+    EXPECT_EQ(read_file(manifest_file()), texts[winner]);
+    EXPECT_TRUE(remembers(*writers[winner], texts[winner]));
 }
 
 TEST_F(WebdavServer, TestConnectionChecksTheFolderAndTheLogin) {
@@ -323,6 +517,11 @@
     set_webdav_test_ca_file_for_testing("");
     ASSERT_TRUE(trusted->put_manifest("over tls").wait());
     EXPECT_EQ(trusted->get_object("manifest").wait().value(), "over tls");
+    EXPECT_TRUE(remembers(*trusted, "over tls"));
+    // Replacing a manifest takes more requests than creating one, and they go over TLS too.
+    ASSERT_TRUE(trusted->put_manifest("over tls again").wait());
+    EXPECT_TRUE(remembers(*trusted, "over tls again"));
+    EXPECT_EQ(read_file(manifest_file("dav")), "over tls again");
 }
 
 TEST_F(WebdavServer, TheStoredPasswordIsFoundUnderTheNormalisedAddress) {
@@ -344,7 +543,10 @@
     os::set_credential_backend_for_testing(nullptr);
     ASSERT_TRUE(opened) << opened.error().detail;
     EXPECT_EQ((*opened)->base_url(), apache_->url("/dav"));
-    EXPECT_TRUE((*opened)->put_manifest("{}").wait());
+    ASSERT_TRUE((*opened)->put_manifest("{}").wait());
+    EXPECT_TRUE(remembers(**opened, "{}"));
+    // The address as typed led to the same folder as the normalised one.
+    EXPECT_EQ(read_file(manifest_file("dav")), "{}");
 }
 
 TEST(WebdavLogin, BasicAuthorizationEncodesNameColonPassword) {
